The program can render and deliver 7.1, yet the spatial panning tests never use that layout. The unit-power sweep is also misleading: two of its three passes run on 7.1.4. A mistake specific to the eight-channel layout, such as swapped side and rear speakers or a wrong ambisonic share, could therefore go unnoticed.

Please extend the spatial tests so that 7.1 is checked for point panning, the power and LFE invariants, ring panning, elevation and the first-order decode, and for agreement with 7.1.4 at ear level. Existing checks for the other layouts must stay.

The accessors at the top of the test file fetch Stereo, 5.1, 7.1.4 and AmbiX through `TargetRef`, but there is none for 7.1. The layout does exist: `Downmix.h` declares `kTarget71` with the value 4, next to `kTarget51` with 1 and `kTarget714` with 2. It is an output layout like the others, so its gains deserve the same worked-out checks.

The sweep in `PointGainsKeepUnitPowerAndSpareLFE` hides this gap. It counts `t` from 1 to 3 and picks `t == 3 ? Downmix::kTarget714 : t`. With `t` equal to 1 it gets 5.1, with 2 it gets 7.1.4, because `kTarget714` is 2, and with 3 it gets 7.1.4 again. The comment says that the third pass swaps in 7.1.4 to cover a layout with heights, but the second pass already has them. The loop was probably written as if index 2 were 7.1, and the 7.1 index, 4, is never reached.

The smallest repair would be to replace the 3 in the loop with something that yields 4. I prefer to name the layouts, so the sweep iterates over `kTarget51`, `kTarget71` and `kTarget714`. The indices do not follow the order in which one thinks of the layouts, and arithmetic on them is what went wrong here. The duplicate 7.1.4 pass disappears, but it repeated the same inputs, so no check is lost.

The order of that list matters. After the loop, the vector `g` is reused for an AmbiX call, and that check is meant to show a vector of 12 gains shrinking to four. So 7.1.4 has to stay last, and I want a comment at the loop that says so, because a list of names looks as if it could be reordered freely. The remark about the 0.125 steps being exact in binary is still true and stays.

For point panning, the existing table is the right home. Each row gives a position and a full gain vector, so 7.1 rows also check that the result has eight entries. The header describes the memory order of the last four 7.1 channels as Ls, Rs, Lrs, Rrs, so the side pair sits at indices 4 and 5 and the rear pair at 6 and 7. File order differs from that, which makes a side and rear mix-up a plausible mistake and a good reason to check both rear corners separately.

The left edge is a useful worked example. On 7.1.4 the existing rows expect the left edge at 90 degrees, and 7.1 should match because both have the same ear-level speakers. That is 60 of the 80 degrees between L at 30 and Ls at 110, a fraction of 0.75. L therefore gets cos(67.5 degrees), about 0.383, and Ls gets sin(67.5 degrees), about 0.924. The squares are about 0.146 and 0.854, which sum to one. The right edge is the mirror image on R and Rs.

The centre of the pad behaves differently from the edges, because its power is shared by every speaker except the LFE. On 5.1 that is five speakers at `q5`, 0.4472136. On 7.1 it is seven, so each gets the square root of 1/7, 0.37796447. I add a `q7` constant next to `q5` and extend the comment with the same kind of sum. An implementation that wrongly counted the LFE would give about 0.354, far outside the table's tolerance.

Elevation needs two small checks. `ApplyElevationTilt` is documented to leave layouts without height speakers unchanged, and 7.1 is such a layout despite having eight channels. A check that guessed at heights from the channel count would get this wrong. I therefore pass eight gains, with a different value for each speaker that carries signal, at 90 degrees of elevation and require exactly the same vector back. In the point table, a source at the back raised by 90 degrees must likewise stay on the rear pair.

For `PanRing` the interesting places on 7.1 are those that 5.1 does not have. At 180 degrees the nearest pair is Lrs and Rrs, and the search has to cross the point where the angle wraps. Halfway between Ls and Lrs, the two left-hand speakers behind the listener must share equally. In both cases each speaker of the pair gets 0.70710677. I take the midpoint from `kRoleAzimuth`, which `Downmix.h` declares, so the test does not carry a second copy of the rear angle. Asking for the height ring on 7.1 must add nothing, as it does on Stereo.

The decode matrix offers a neat relation. The 5.1 table uses 1/5 for W and 2/5 times the direction for the other columns, so a layout with seven counted speakers should use 1/7 and 2/7. The first six channels of 7.1 are the 5.1 channels with the same directions, so their rows are the existing `expectRows` scaled by 5/7. For L, the Y term goes from 0.2 on 5.1 to about 0.143 on 7.1, which is 2/7 times 0.5. The LFE row stays zero under that scaling.

The rear pair has no counterpart in the 5.1 table, so it needs rows of its own. Again I use the azimuth of `Lrs` from `kRoleAzimuth`, with the sign of Y reversed for Rrs. Z must be zero because the rear speakers are level. The AmbiX decode that follows reuses the same matrix, and afterwards it starts from 32 entries instead of 24, which still has to end as 16 zeros.

Tables cover only chosen points, so I also want a direct comparison between 7.1 and 7.1.4. Their first eight channels should carry the same roles, and a pan at ear level should then give the same eight gains on both, with silence in the four heights. Sweeping `PanRing` from -180 to 180 degrees in steps of 5 lands on speakers as well as between them. The same comparison along the rim of the pad covers the mapping from position to angle.

I limit the pad comparison to the rim on purpose. Towards the middle the gain spreads over the whole layout, and on 7.1.4 that may include the heights, so the two layouts need not agree there. On the rim the table rows show only the nearest pair sounding. The rim comparison uses the same 2e-4 tolerance as the table, while the ring comparison can be tighter because both calls should run the same arithmetic.

None of this calls for a change in the panning code. The expectations follow from the header's contracts and from the values already checked for 5.1 and 7.1.4. The one assumption is that the point panner finds the rear corners from the speakers of the layout and does not single out 7.1.4, which is probably so given how the header describes it. If a 7.1 row ever fails, the trace text in the table names the position directly.

@@ -21,6 +21,7 @@
 constexpr float kPi = 3.14159265f;
 const Downmix::TargetLayout& Stereo() { return TargetRef(Downmix::kTargetStereo); }
 const Downmix::TargetLayout& S51() { return TargetRef(Downmix::kTarget51); }
+const Downmix::TargetLayout& S71() { return TargetRef(Downmix::kTarget71); }
 const Downmix::TargetLayout& S714() { return TargetRef(Downmix::kTarget714); }
 const Downmix::TargetLayout& AmbiX() { return TargetRef(Downmix::kTargetAmbiX); }
 
@@ -38,8 +39,8 @@
 TEST(Spatial, PointGainTables)
 {
     // Equal-power shares: two speakers at h give 2 * 0.5 = 1, and the five non-LFE speakers of 5.1
-    // at q5 give 5 * 0.2 = 1.
-    const float h = 0.70710677f, q5 = 0.4472136f;
+    // at q5 give 5 * 0.2 = 1. The seven non-LFE speakers of 7.1 at q7 give 7 * (1 / 7) = 1.
+    const float h = 0.70710677f, q5 = 0.4472136f, q7 = 0.37796447f;
     struct Case {
         const char* what;
         const Downmix::TargetLayout* target;
@@ -59,6 +60,20 @@
         {"left edge on Stereo passes L", &Stereo(), -1, 0, 0, {1, 0}},
         {"left edge on 5.1 sits at 70 degrees", &S51(), -1, 0, 0,
          {std::cos(0.5f * kPi / 2), 0, 0, 0, std::sin(0.5f * kPi / 2), 0}},
+        // 7.1 has the ear-level speakers of 7.1.4, so its side edges are at 90 degrees as well. It
+        // has no heights, so elevation changes nothing.
+        {"front centre on 7.1", &S71(), 0, 1, 0, {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"front left corner on 7.1", &S71(), -1, 1, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"centre spreads evenly on 7.1", &S71(), 0, 0, 0, {q7, q7, q7, 0, q7, q7, q7, q7}},
+        {"left edge on 7.1 sits at 90 degrees", &S71(), -1, 0, 0,
+         {std::cos(0.75f * kPi / 2), 0, 0, 0, std::sin(0.75f * kPi / 2), 0, 0, 0}},
+        {"right edge on 7.1 sits at -90 degrees", &S71(), 1, 0, 0,
+         {0, std::cos(0.75f * kPi / 2), 0, 0, 0, std::sin(0.75f * kPi / 2), 0, 0}},
+        {"back left corner on 7.1", &S71(), -1, -1, 0, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"back right corner on 7.1", &S71(), 1, -1, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"back centre on 7.1", &S71(), 0, -1, 0, {0, 0, 0, 0, 0, 0, h, h}},
+        {"raised 90 degrees on 7.1 changes nothing", &S71(), 0, -1, kPi / 2,
+         {0, 0, 0, 0, 0, 0, h, h}},
         {"front centre on 7.1.4", &S714(), 0, 1, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"back left corner on 7.1.4", &S714(), -1, -1, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
         {"left edge on 7.1.4 sits at 90 degrees", &S714(), -1, 0, 0,
@@ -86,10 +101,11 @@
 TEST(Spatial, PointGainsKeepUnitPowerAndSpareLFE)
 {
     std::vector<float> g;
-    for (int t = 1; t <= 3; t++) {
-        // The first two passes use t itself as the target id; the third swaps in 7.1.4 to cover a
-        // layout with heights. The 0.125 steps are exact in binary, so both loops do reach +1.0.
-        const Downmix::TargetLayout& target = TargetRef(t == 3 ? Downmix::kTarget714 : t);
+    // 7.1.4 covers a layout with heights. It has to come last, because the check after the loop
+    // relies on the 12 gains it leaves in g.
+    for (int t : {Downmix::kTarget51, Downmix::kTarget71, Downmix::kTarget714}) {
+        // The 0.125 steps are exact in binary, so both loops do reach +1.0.
+        const Downmix::TargetLayout& target = TargetRef(t);
         for (float x = -1.0f; x <= 1.0f; x += 0.125f)
             for (float y = -1.0f; y <= 1.0f; y += 0.125f)
                 for (float e : {0.0f, 0.4f, 1.2f}) {
@@ -133,6 +149,24 @@
     EXPECT_NEAR(h[10], 0.70710677f, 1e-5f);
     EXPECT_NEAR(h[11], 0.70710677f, 1e-5f);
     EXPECT_NEAR(Power(h), 1.0f, 1e-5f);
+    // The ear ring of 7.1 has the same seam, here between Lrs and Rrs.
+    std::vector<float> b(8, 0.0f);
+    Spatial::PanRing(kPi, S71(), false, 1.0f, b);
+    EXPECT_NEAR(b[6], 0.70710677f, 1e-5f);
+    EXPECT_NEAR(b[7], 0.70710677f, 1e-5f);
+    EXPECT_NEAR(Power(b), 1.0f, 1e-5f);
+    // Halfway between the side and rear speakers on the left, a pair that 5.1 does not have.
+    const float sideRear =
+        0.5f * (Downmix::kRoleAzimuth[Downmix::Ls] + Downmix::kRoleAzimuth[Downmix::Lrs]);
+    b.assign(8, 0.0f);
+    Spatial::PanRing(sideRear, S71(), false, 1.0f, b);
+    EXPECT_NEAR(b[4], 0.70710677f, 1e-5f);
+    EXPECT_NEAR(b[6], 0.70710677f, 1e-5f);
+    EXPECT_NEAR(Power(b), 1.0f, 1e-5f);
+    // No height ring on 7.1, for all its eight channels.
+    b.assign(8, 0.0f);
+    Spatial::PanRing(sideRear, S71(), true, 1.0f, b);
+    EXPECT_EQ(b, std::vector<float>(8, 0.0f));
     // No height ring on Stereo, and a short gain vector is never overrun.
     std::vector<float> s(2, 0.0f);
     Spatial::PanRing(0.3f, Stereo(), true, 1.0f, s);
@@ -149,6 +183,11 @@
     std::vector<float> g = {0.6f, 0.8f, 0, 0, 0, 0};
     Spatial::ApplyElevationTilt(g, 0.3f, 1.0f, S51());
     EXPECT_EQ(g, (std::vector<float>{0.6f, 0.8f, 0, 0, 0, 0}));
+    // 7.1 has no heights either, so even 90 degrees leaves every gain exactly as it was.
+    const std::vector<float> before = {0.1f, 0.2f, 0.3f, 0, 0.4f, 0.5f, 0.6f, 0.7f};
+    g = before;
+    Spatial::ApplyElevationTilt(g, 0.3f, kPi / 2, S71());
+    EXPECT_EQ(g, before);
 
     std::vector<float> t(12, 0.0f);
     t[0] = 1.0f; // L
@@ -189,6 +228,24 @@
         for (int c = 0; c < 4; c++)
             EXPECT_NEAR(m[r * 4 + c], expectRows[r][c], 1e-6f) << r << "," << c;
 
+    Spatial::DecodeFOA(S71(), m);
+    ASSERT_EQ(m.size(), 32u);
+    // The first six channels of 7.1 are those of 5.1 in the same directions. Seven speakers count
+    // instead of five, so each of those rows shrinks by 5/7.
+    for (int r = 0; r < 6; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(m[r * 4 + c], expectRows[r][c] * 5 / 7, 1e-6f) << "7.1 " << r << "," << c;
+    // The rear pair is level too and mirrored left to right, so only Y changes sign.
+    const float n7 = 2.0f / 7;
+    const float rear = Downmix::kRoleAzimuth[Downmix::Lrs];
+    const float rearRows[2][4] = {
+        {1.0f / 7, n7 * std::sin(rear), 0, n7 * std::cos(rear)},
+        {1.0f / 7, -n7 * std::sin(rear), 0, n7 * std::cos(rear)},
+    };
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(m[(6 + r) * 4 + c], rearRows[r][c], 1e-6f) << "7.1 rear " << r << "," << c;
+
     Spatial::DecodeFOA(AmbiX(), m);
     EXPECT_EQ(m, std::vector<float>(16, 0.0f));
 
@@ -201,6 +258,47 @@
     EXPECT_NEAR(m[8 * 4 + 2], n11 * std::sin(0.62831855f), 1e-6f);
     EXPECT_NEAR(m[8 * 4 + 1], n11 * std::sin(0.78539819f) * std::cos(0.62831855f), 1e-6f);
     EXPECT_NEAR(m[11 * 4 + 3], n11 * std::cos(-2.3561945f) * std::cos(0.62831855f), 1e-6f);
+}
+
+TEST(Spatial, EarLevelPansMatchOn71And714)
+{
+    // 7.1.4 is 7.1 with four heights appended, so the first eight gains of both belong to the same
+    // speakers and can be compared by index.
+    ASSERT_EQ(S71().roles.size(), 8u);
+    ASSERT_EQ(S714().roles.size(), 12u);
+    for (size_t i = 0; i < 8; i++)
+        ASSERT_EQ(S71().roles[i], S714().roles[i]) << "channel " << i;
+
+    // Once round the listener, in steps that land on speakers as well as between them.
+    for (int degrees = -180; degrees <= 180; degrees += 5) {
+        std::vector<float> flat(8, 0.0f), tall(12, 0.0f);
+        Spatial::PanRing(degrees * kPi / 180, S71(), false, 1.0f, flat);
+        Spatial::PanRing(degrees * kPi / 180, S714(), false, 1.0f, tall);
+        EXPECT_NEAR(Power(flat), 1.0f, 1e-5f) << degrees;
+        EXPECT_EQ(flat[3], 0.0f) << degrees; // LFE
+        for (size_t i = 0; i < 8; i++)
+            EXPECT_NEAR(flat[i], tall[i], 1e-6f) << degrees << " channel " << i;
+        for (size_t i = 8; i < 12; i++)
+            EXPECT_EQ(tall[i], 0.0f) << degrees << " channel " << i;
+    }
+
+    // The rim of the pad only: further in, the gain spreads over the whole layout, and the two
+    // layouts have different numbers of speakers to share it.
+    auto comparePoint = [](float x, float y) {
+        std::vector<float> flat, tall;
+        Spatial::PanPointSpeakerGains(x, y, 0, S71(), flat);
+        Spatial::PanPointSpeakerGains(x, y, 0, S714(), tall);
+        ASSERT_EQ(flat.size(), 8u);
+        ASSERT_EQ(tall.size(), 12u);
+        for (size_t i = 0; i < 12; i++)
+            EXPECT_NEAR(tall[i], i < 8 ? flat[i] : 0.0f, 2e-4f) << x << "," << y << " channel " << i;
+    };
+    for (float s = -1.0f; s <= 1.0f; s += 0.25f) {
+        comparePoint(s, 1);
+        comparePoint(s, -1);
+        comparePoint(-1, s);
+        comparePoint(1, s);
+    }
 }
 
 TEST(Spatial, DiffuseHaloGain)
